`kx-desktop-files` writes the desktop entry, the archive type and the icons of a system install, but it cannot say which files those are. Packaging that has to own or later remove them must keep its own copy of the names.

Calling the tool with `--list` before the usual two arguments should print the path of each file the normal call writes, one per line, and write no file. A `--list` call with an argument missing should give the usage text and exit code 2, and a list that cannot be printed completely should fail. The usage text should mention the option. The normal two-argument call keeps its results.

The tool takes a share folder and an installed executable, builds the desktop entry, and then calls `write` for the entry, for the MIME package and for each item of `icon_files`. The paths exist only as arguments of those calls. On success `main` returns 0, and none of these lines print where anything went. The header comment says that the package manager owns the files, so packaging needs their names, and today it has to repeat them by hand. Such a copy goes stale as soon as `desktop_entry_path`, `mime_package_path` or the icon set changes.

The cause is that choosing the files and writing them are one sequence in `main`. If I add a second sequence that only prints, there are two lists to keep equal, which is the same problem moved into this program. So I gather the files first. `install_files` returns a vector of `InstallFile`, each with a path and a text, and `main` either prints the paths or writes the files from that one vector. A file added to `install_files` later then appears in both modes.

Another way is to print each path during the normal call, as it is written. I decide against it for two reasons. It puts output on the standard output of every existing install run, and it gives the names only to someone who is willing to write the files. A packager may want the list before anything is installed, or later when removing the files. A separate `--list` form covers those cases and leaves the two-argument form silent on success.

The list form takes the same two operands, although the path functions need only the share folder. This lets packaging reuse the arguments it already passes. It also means that `desktop_entry` still runs, so an executable that cannot be put into an entry fails with the same message and exit code 1 in both forms. A list is therefore not printed for an install that would be refused at that step. Since the two operands are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` fit both forms once the count is checked.

Take `kx-desktop-files --list /usr/share /usr/bin/kestrix-app`. Here `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2. Under the new lines `list` is true, the expected count is 4, `share` is `/usr/share` and `executable` is `/usr/bin/kestrix-app`. The tool prints the entry's path first, whose file name is `kestrix-app.desktop`, then the MIME package's path, then one line per icon. It returns 0 without calling `write`.

The incomplete call `kx-desktop-files --list /usr/share` needs care. Its `argc` is 3, so the present code accepts it, takes `--list` as the share folder and `/usr/share` as the executable, and goes on to write below a relative folder called `--list`. Once the option exists, that would be a nasty answer to a forgotten argument. The new check expects 4 arguments whenever the first one is `--list`, so this call prints the usage text and returns 2. A folder that really has this name can still be given as `./--list`.

The list will usually be redirected to a file or piped, and `printf` buffers, so a full disk may only show when the buffer is flushed. If the tool returned 0 then, packaging would record a shortened list and trust it. `print_paths` therefore flushes `stdout` and checks both `fflush` and `ferror`. On a failure it says so on `stderr` and returns 1. The paths are printed as they are, so a share folder with a line break in its name would spread one path over two lines. I accept that for a format of one path per line.

For the normal call, the order stays entry, MIME package, icons, and the loop still stops with 1 at the first `write` that fails. The one internal difference is that the MIME package and the icon texts are now built before the entry is written rather than after. They come from the registry and the translations, so I expect the same texts. The texts in `InstallFile` still hold the per-user marker, because `write` should remain the place that leaves it out. `std::move` and `std::vector` call for `<utility>` and `<vector>`.

A test should run the list form on an empty folder and check that the folder stays empty. It should then run the normal form with the same operands and compare the files found there with the printed lines as sets. It should also pin exit code 2 for `--list` with one operand, and check that no folder called `--list` appears in the working directory. A run with standard output sent to `/dev/full` should return 1.

@@ -2,6 +2,10 @@
 // own code for the installed program (cmake/KxInstall.cmake runs it at install time):
 //
 //   kx-desktop-files <share folder> <installed kestrix-app>
+//   kx-desktop-files --list <share folder> <installed kestrix-app>
+//
+// The second form writes no file: it prints the path of each file that the first form writes, one
+// per line, for packaging that has to record them.
 //
 // The files go below the share folder as the per-user integration lays them out, without the
 // line that marks the per-user copies as the application's to rewrite: the package manager owns
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/integration/desktop_entry.hpp"
 #include "app/integration/owned_file.hpp"
@@ -20,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of the install; its text still holds the per-user marker, which `write` leaves out.
+struct InstallFile {
+  fs::path path;
+  std::string text;
+};
+
+// The files of the install in the order they are written: the entry, the own type, the icons.
+std::vector<InstallFile> install_files(const registry::Registry& registry,
+                                       const app::integration::Translations& translations, const fs::path& share,
+                                       std::string entry) {
+  std::vector<InstallFile> files;
+  files.push_back({app::integration::desktop_entry_path(share), std::move(entry)});
+  files.push_back({app::integration::mime_package_path(share), app::integration::mime_package(registry, translations)});
+  for (auto& icon : app::integration::icon_files(registry, share)) {
+    files.push_back({std::move(icon.path), std::move(icon.text)});
+  }
+  return files;
+}
 
 // The text without its lines that hold the per-user marker.
 std::string without_marker(std::string_view text) {
@@ -52,15 +77,26 @@
   return 0;
 }
 
+// Prints the paths, one per line; a list that cannot be printed completely is a failure.
+int print_paths(const std::vector<InstallFile>& files) {
+  for (const auto& file : files) std::printf("%s\n", file.path.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the list of files could not be printed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kx-desktop-files <share folder> <installed kestrix-app>\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc != (list ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kx-desktop-files [--list] <share folder> <installed kestrix-app>\n");
     return 2;
   }
-  const fs::path share = argv[1];
-  const fs::path executable = argv[2];
+  const fs::path share = argv[argc - 2];
+  const fs::path executable = argv[argc - 1];
   auto registry = registry::Registry::load(std::nullopt);
   if (!registry) {
     std::fprintf(stderr, "%s\n", registry.error().display().c_str());
@@ -72,11 +108,10 @@
     std::fprintf(stderr, "%s: %s\n", executable.c_str(), entry.error().detail.c_str());
     return 1;
   }
-  if (write(app::integration::desktop_entry_path(share), *entry) != 0) return 1;
-  if (write(app::integration::mime_package_path(share), app::integration::mime_package(*registry, translations)) != 0)
-    return 1;
-  for (const auto& icon : app::integration::icon_files(*registry, share)) {
-    if (write(icon.path, icon.text) != 0) return 1;
+  const auto files = install_files(*registry, translations, share, std::move(*entry));
+  if (list) return print_paths(files);
+  for (const auto& file : files) {
+    if (write(file.path, file.text) != 0) return 1;
   }
   return 0;
 }
